The colour picker tests do not check a clicked colour handed to the Coordinates window, a second left click replacing the first, or Pick Color pressed in one window and then in the other while the picker is still open. A colour landing in the wrong window would go unnoticed. Please cover these cases for both the Text and Coordinates windows, including the session's selected colour.

The data-driven test setColorWithoutAClickHandsOver255 varies who opened the picker, but as its name says, it presses Set Color without choosing a swatch. Its Coordinates row therefore expects "7 255": the Text box keeps the 7 it held, and the Coordinates box gets the default 255. The slot clickSelectsAndCloseHandsNothingOver deals with clicking, but its name promises selection and closing, not a choice between competing openers. What is missing is a test where the clicked colour and the receiving window both matter at once.

The session's contract makes this worth pinning down. A call to requestColor replaces the request before it, and pickColor gives the colour to the requester and also makes it the selected colour. If Pick Color is pressed in Text and then in Coordinates, only Coordinates should receive the colour. A regression that kept the first request would fill the wrong box while the session's selected colour still looked right, so the test has to compare both boxes as well as the session.

I could add rows to the existing data function, but its test is about the default, and mixing clicked colours into it would make its name false. A separate data-driven test is clearer. Its openers column is a list of windows rather than a single name, so the same body handles one opener or two in sequence without a branch for special strings. Four rows are enough: each window alone, and each window after the other. Having both orders matters, because with just one order, a picker that always favoured the same window could pass.

The body puts 7 in both boxes, so an untouched box is recognisable, then presses Pick Color in each listed window. It left-clicks at (342, 9), which is row 0, column 28, and expects Text4 to show 224. It then left-clicks at (275, 107), the last pixel of row 5, column 22, and expects 182. Checking Text4 after each click separates a selection fault from a delivery fault. For the row with Text followed by Coordinates, the boxes must end as "7 182". Keeping the older request would give "182 7", and keeping the first click would give 224 instead of 182. For the row with Text alone, the result is "182 7".

Both clicks come after the last Pick Color, deliberately. Whether a selection made earlier should survive a second Pick Color is a different question, and I have no basis here for fixing an answer to it. The second Pick Color does rely on the button staying enabled while the picker is open, which is probably so, since the session is designed for one request to replace another. The test also confirms that the picker is gone after Set Color. Only the tests change, so the program behaves as before.

@@ -82,6 +82,8 @@
 private Q_SLOTS:
     void readoutsFollowThePointer();
     void clickSelectsAndCloseHandsNothingOver();
+    void setColorHandsTheLastClickToTheLastOpener_data();
+    void setColorHandsTheLastClickToTheLastOpener();
     void setColorWithoutAClickHandsOver255_data();
     void setColorWithoutAClickHandsOver255();
     void swatchesShowTheColoursBesideTheirNumbers();
@@ -156,6 +158,39 @@
     // After reopening, the readouts are blank and Text4 shows the default rather than the black
     // pressed before.
     QCOMPARE(boxText(bench, Picker, "Text4"), QStringLiteral("Default: 255"));
+}
+
+void tst_ColorPicker::setColorHandsTheLastClickToTheLastOpener_data() {
+    QTest::addColumn<QStringList>("openers"); // the windows whose Pick Color is pressed, in order
+    QTest::addColumn<QString>("colors");      // then in the Text and Coordinates windows
+    QTest::newRow("Text") << QStringList{Text} << "182 7";
+    QTest::newRow("Coordinates") << QStringList{Coordinates} << "7 182";
+    // The picker is still open at the second Pick Color, whose window takes over the request.
+    QTest::newRow("Coordinates after Text") << QStringList{Text, Coordinates} << "7 182";
+    QTest::newRow("Text after Coordinates") << QStringList{Coordinates, Text} << "182 7";
+}
+
+void tst_ColorPicker::setColorHandsTheLastClickToTheLastOpener() {
+    QFETCH(QStringList, openers);
+    QFETCH(QString, colors);
+    TestBench bench;
+    for (const QString& name : {Text, Coordinates}) {
+        bench.open(name);
+        bench.find<QLineEdit>(name, QStringLiteral("txtColor"))->setText(QStringLiteral("7"));
+    }
+    for (const QString& opener : openers)
+        pickColor(bench, opener);
+    // Row 0, column 28, and then the last pixel of row 5, column 22, which replaces it.
+    press(bench, 342, 9);
+    QCOMPARE(boxText(bench, Picker, "Text4"), QStringLiteral("224"));
+    press(bench, 275, 107);
+    QCOMPARE(boxText(bench, Picker, "Text4"), QStringLiteral("182"));
+    setColor(bench);
+    QCOMPARE(bench.engine().session().selectedColor(), 182);
+    QVERIFY(!bench.window(Picker));
+    QCOMPARE(boxText(bench, Text, "txtColor") + QLatin1Char(' ') +
+                 boxText(bench, Coordinates, "txtColor"),
+             colors);
 }
 
 void tst_ColorPicker::setColorWithoutAClickHandsOver255_data() {
